The test that leaves long columns out of a table's column descriptors on request only tries SQL type -1. Cover -4 and -10 as well, and check that -3 and -9 columns are kept, so that a wrong set of long types cannot go unnoticed.

scs_p_GetTblColDescs is documented to leave out columns of SQL types -1, -4 and -10 when skipLong is set. The embedded server has no long types, so the test relies on FetchWithLongNote, which overwrites the type code of the column NOTE in the fetched catalog rows. That code is a constant -1 inside the function, so the loop over skipLong only ever sees one of the three long types. An implementation that tested for -1 alone, or one that treated every negative code as long, would satisfy both of its iterations.

The type therefore has to be something the test chooses. A DRV_Fetch slot is a plain function pointer, so a capturing lambda cannot carry the value. A file-level variable is the natural way to pass it, and g_ownersAsked already links a replaced slot to its test in the same way. One function per type would only repeat the row loop. Since the fetch no longer always reports a long text, its name and comment have to change too.

With the present lines, NOTE has type -1: skipLong true leaves ol."QTY" last, and skipLong false leaves ol."NOTE" last. With the new cases, types -4 and -10 must give those same two answers. Types -3 and -9 with skipLong true must still end in ol."NOTE". Those two are the useful controls, because they are the variable-length binary and wide text types that are easily confused with the long ones.

I keep the check on the name of the last descriptor, since NOTE is the last column of ORDER_LINE and its absence exposes QTY. Each case sets the type before it reads the catalog, so no case depends on the one before it, and a trace with the type and the skipLong value identifies a failing case. I do not check the sqlType stored in the descriptor, because this test is about which columns are kept.

@@ -257,8 +257,10 @@
     return OA_AgentOpTable.DRV_DDTables(stmt, &loose);
 }
 
-// A catalog that calls the column NOTE a long text (the embedded server has no long types).
-int FetchWithLongNote(uint32_t stmt, uint16_t rows, DATASET* block) {
+// A catalog that gives the column NOTE the SQL type in g_noteType (the embedded server has no
+// long types).
+int16_t g_noteType = -1;
+int FetchWithNoteType(uint32_t stmt, uint16_t rows, DATASET* block) {
     // The real agent fetches first, and only blocks shaped like a column listing are changed
     // afterwards.
     int rc = OA_AgentOpTable.DRV_Fetch(stmt, rows, block);
@@ -268,9 +270,7 @@
         return rc;
     for (int32_t r = 0; r < block->rowsUsed; ++r) {
         if (std::strcmp(reinterpret_cast<const char*>(ds_Elem(&block->cols[3], r)), "NOTE") == 0) {
-            // -1 is the type code written to report NOTE as a long text.
-            const int16_t longText = -1;
-            std::memcpy(ds_Elem(&block->cols[4], r), &longText, sizeof longText);
+            std::memcpy(ds_Elem(&block->cols[4], r), &g_noteType, sizeof g_noteType);
         }
     }
     return rc;
@@ -487,13 +487,23 @@
     ut_ArrayFree(&cols, SCR_ColDescFree);
 
     AgentWith agent;
-    // The catalog now reports NOTE as long, so skipping long columns drops it and leaves QTY last.
-    agent.table().DRV_Fetch = FetchWithLongNote;
+    // The catalog now reports NOTE with the type of each case. Skipping long columns drops it for
+    // the long types -1, -4 and -10, which leaves QTY last, but not for -3 and -9.
+    agent.table().DRV_Fetch = FetchWithNoteType;
     agent.Install();
-    for (bool skipLong : {true, false}) {
+    const struct {
+        int16_t noteType;
+        bool skipLong, kept;
+    } cases[] = {
+        {-1, true, false}, {-4, true, false}, {-10, true, false}, {-3, true, true},
+        {-1, false, true}, {-4, false, true}, {-10, false, true}, {-9, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("SQL type " + std::to_string(c.noteType) + (c.skipLong ? " skipping" : " keeping"));
+        g_noteType = c.noteType;
         cols = ut_ArrayNew(sizeof(SCS_COLDESC));
-        ASSERT_EQ(scs_p_GetTblColDescs(cur, cur->fromTables, skipLong, cols), 0);
-        EXPECT_EQ(NamesOf(cols).back(), skipLong ? "ol.\"QTY\"" : "ol.\"NOTE\"");
+        ASSERT_EQ(scs_p_GetTblColDescs(cur, cur->fromTables, c.skipLong, cols), 0);
+        EXPECT_EQ(NamesOf(cols).back(), c.kept ? "ol.\"NOTE\"" : "ol.\"QTY\"");
         ut_ArrayFree(&cols, SCR_ColDescFree);
     }
 }
